The deck slot tests check a code-built pane with two selector values, but nothing builds one with three, four or five. A mix-up in how those longer panes keep their values would go unnoticed. Pin the values and their order for every pane length.

SDeck declares one pane builder for each count of selector values from one to five, and its header promises that the values are kept in argument order. The present builder test makes a value pane with 1 and 3, fills it with two labels, and then opens a condition pane named c. The builders for three, four and five values are not exercised by that test, so a swapped or forgotten argument in one of them passes silently. Such a mistake probably makes a form or a table show the wrong fields for some selector value.

I want one test that opens a pane of each length on one deck and compares all the values at once. Comparing pane by pane would repeat the same indexed expression five times, and a wrong pane count would need its own check. I therefore add a small helper, paneValues, beside asStd. It turns the panes of a deck into a vector of vectors, so a single EXPECT_EQ covers the count, the order of the panes and the order within each pane, and prints all of them on a failure. I keep this apart from the existing test because that one is about add filling the last pane.

The chosen numbers matter. If they were ascending everywhere, a builder that sorted its values would still pass, so the longer panes use unsorted or descending values, and no pane repeats a value. For pane(9, 2, 5) the expected list is 9, 2, 5. A builder that swapped its last two arguments would give 9, 5, 2, which no present check notices and the new comparison rejects. For pane(5, 4, 3, 2, 1), a lost last argument would leave four values and fail too.

The condition pane comes last, after onCommitted(true), in the same order as the existing test uses. It should contribute an empty list, which shows that naming a condition brings no selector values with it. The deck is never realized and belongs to no type, so the test has to free it itself, and a std::unique_ptr does that. The program's own code stays as it is.

@@ -91,6 +91,15 @@
 // Copies the library vector into a std::vector so EXPECT_EQ can compare and print it.
 template <class T> std::vector<T> asStd(vector<T> const& v) {
     return std::vector<T>(v.begin(), v.end());
+}
+
+// Lists the selector values of every pane of a deck, in pane order. A condition pane gives an
+// empty list.
+std::vector<std::vector<unsigned int>> paneValues(SDeck const& deck) {
+    std::vector<std::vector<unsigned int>> values;
+    for (SDeck::Pane const* pane : deck.panes())
+        values.push_back(asStd(pane->values));
+    return values;
 }
 
 // Gives "?" when nothing describes the made object; describe and RecordingList use that to tell
@@ -445,6 +454,17 @@
     delete deck;
 }
 
+// One pane per builder, from one value to five. The longer panes are not in ascending order, so
+// a builder that sorts, swaps or drops an argument shows.
+TEST(LayoutSlots, DeckBuildersKeepValuesInArgumentOrder) {
+    std::unique_ptr<SDeck> deck(sdeck());
+    deck->pane(4).pane(3, 1).pane(9, 2, 5).pane(8, 6, 7, 1).pane(5, 4, 3, 2, 1);
+    deck->onCommitted(true).pane("c");
+    EXPECT_EQ(paneValues(*deck),
+              (std::vector<std::vector<unsigned int>>{
+                  {4}, {3, 1}, {9, 2, 5}, {8, 6, 7, 1}, {5, 4, 3, 2, 1}, {}}));
+}
+
 // --- the group's value ---
 
 char const* const DERIVED_GROUP = "{path:[1], c:[{type:'group', name:'g', c:["
